When the setup of a GPS track page test goes wrong, the test does not say so. A scratch file that was not written, or a file missing from the selection dialog, surfaces later as a wrong duration or point count, and a cancelled choice passes even if the dialog never opened. Make such failures name the file concerned, show what the dialog listed, and stop the scripted choice instead of acting on another row. Also pin down that an empty folder is refused with its message, and that a cut file is named before it is mended.

The tests of this page rest on three kinds of setup: GPX files written to scratch folders, a scripted run of the selection dialog, and in one case a file removed while that dialog is open. The present code takes each of them for granted. When one goes wrong, the first thing to fail is a check on IDC_TRACK_SPAN or PointTotal, which says nothing about the cause.

Writing is the simplest case. testkit::WriteFile returns a bool, and Track::Add, the case with the second folder and the case with foreign names all discard it. If a file cannot be written, Add still returns its path as if the file were there, and the reader of the failure starts looking in the page instead of in the temporary folder.

Choose is the more serious case. Its while loop searches for the row whose text equals order[want], and it also ends when the rows run out. Nothing tells these two outcomes apart, so list->SelectRow(row) is then called with row equal to RowCount(). CReportList documents that a row past the end selects the last one, so the script carries on with a file that the test never named.

Take an order whose first path is late.gpx and a dialog that lists only bad.gpx and track.GPX. Under the present lines row ends at 2, SelectRow picks track.GPX, and the Up button is clicked twice on behalf of late.gpx. The ticks then fall on whatever rows are there, and IDOK is returned. With the new lines this run stops before any row is touched if the test gives three ticks, because 2 rows do not match 3 ticks, and the failure lists both files.

If the number of ticks does match, the second guard applies: row equals RowCount(), so the failure names the missing path, prints the listed ones and returns IDCANCEL. I return IDCANCEL and not IDOK because loading an arbitrary choice would only pile misleading figures on top of the real cause. An ASSERT macro does not work here, since the lambda returns an int and a fatal assertion needs a void function. ADD_FAILURE followed by a return does the same job.

The comparison of RowCount() with checked.size() also covers the opposite mistake, a dialog that lists more files than the test has ticks for. An extra row would otherwise keep whatever check it starts with, unnoticed. The callers that I change around give one tick per file: a single a.gpx gets one, and cut.gpx with day.gpx gets two. An empty order with only ticks stays valid, because the search loop then does not run at all.

After the moves I also compare row want with order[want]. Each later move only shifts rows from its own target downwards, so a row that is checked once stays right for the rest of the loop. If the Up button ever stops moving the selected row, the failure then points at the button and not at the track times. The list pointer gets a guard too: CtrlIn reports a missing control but returns null, and the next line dereferences it.

The case "the choice cancelled" has a different weakness. It expects the page to show first, which is exactly what it shows when nothing happens at all. If the Browse click never led to the dialog, the case would still pass. ScriptedModalRuns records each run in modal.runs, so I compare its size before and after the second Browse and require exactly one more. This applies to all three cases in the loop, and it is the cancelled one that needs it most.

The empty folder after that loop has the same problem, since it also expects first to remain. Here the evidence is the message: the box list is cleared, and afterwards it must hold IDS_TRACK_NO_FILES and nothing else, while the number of dialog runs stays the same. The header of the string ids and LoadLangString are already in use in this file, so the expectation follows the language table instead of repeating its text.

In the case where a file disappears between listing and load, std::filesystem::remove returns false when there was nothing to remove. I check that result, because otherwise day3.gpx could be left out for the wrong reason, namely that it was never there to be listed. In the case with foreign names, the rows go into a std::set, which hides a file listed twice. I therefore also require three rows there, and guard the list pointer as in Choose.

The mended file needs one more look at the moment before it is mended. At present a single check at the end says that one box was shown over two runs, but not which run showed it or which file it named. I now check after the first Browse that one box exists, that it names b.gpx and not a.gpx, and that PointTotal() is 1. The existing checks after the second Browse stay, so 1 box in total then means that the second run was silent.

For the messages themselves, paths go through testkit::EscapedBytes when a write fails, because the foreign names contain bytes that are not UTF-8 and would garble the output. The dialog's rows are already readable text, so they are printed as they stand, one per line, with "(no file)" for an empty list. I keep both pieces as small local helpers, since the wording belongs to these tests. The page and its dialog need no change, and every check that exists today remains.

@@ -30,11 +30,17 @@
     return "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>" + points + "</trkseg></trk></gpx>";
 }
 
+// Writes a file a case rests on; one that cannot be written fails the test by
+// its name, not by the times the page then lacks.
+void Put(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(testkit::WriteFile(path, bytes)) << "could not write " << testkit::EscapedBytes(path);
+}
+
 struct Track {
     Track() : page(h.OpenAs<CGPSTrackOnline>(IDD_GPS_TRACK_PAGE)) {}
     std::wstring Add(const std::string& name, const std::string& bytes) {
         const std::string path = dir.file(name);
-        testkit::WriteFile(path, bytes);
+        Put(path, bytes);
         return QString::fromStdString(path).toStdWString();
     }
     void Browse(const std::string& folder = {}) {
@@ -53,15 +59,38 @@
     CGPSTrackOnline& page;
 };
 
+// The files the selection dialog lists, from top to bottom, for a failure to show.
+std::string Listed(const CReportList& list) {
+    std::string out;
+    for (int r = 0; r < list.RowCount(); ++r) out += "\n  " + list.Text(r, 1).toStdString();
+    return out.empty() ? "\n  (no file)" : out;
+}
+
 // Runs the selection dialog: each file's row in the order given, checked as given.
+// A dialog that lacks one of the files, or lists another number of files than
+// `checked` has, fails the test with what it lists, and the choice is cancelled:
+// no other row is taken in the file's place.
 std::function<int(QDialog&)> Choose(std::vector<std::wstring> order, std::vector<bool> checked) {
     return [order, checked](QDialog& d) {
         auto* list = testkit::CtrlIn<CReportList>(&d, IDC_GPX_LIST);
+        if (!list) return IDCANCEL;
+        if (list->RowCount() != static_cast<int>(checked.size())) {
+            ADD_FAILURE() << "the test checks " << checked.size() << " files, the dialog lists "
+                          << list->RowCount() << ":" << Listed(*list);
+            return IDCANCEL;
+        }
         for (size_t want = 0; want < order.size(); ++want) {
             int row = 0;
             while (row < list->RowCount() && list->Text(row, 1).toStdWString() != order[want]) ++row;
+            if (row == list->RowCount()) {
+                ADD_FAILURE() << "the dialog does not list " << QString::fromStdWString(order[want]).toStdString()
+                              << ", it lists:" << Listed(*list);
+                return IDCANCEL;
+            }
             list->SelectRow(row);
             for (int up = row; up > static_cast<int>(want); --up) testkit::ClickIn(&d, IDC_GPX_UP);
+            EXPECT_EQ(list->Text(static_cast<int>(want), 1).toStdWString(), order[want])
+                << "not moved up from row " << row << " to row " << want << ":" << Listed(*list);
         }
         for (size_t r = 0; r < checked.size(); ++r) list->SetChecked(static_cast<int>(r), checked[r]);
         testkit::ClickIn(&d, IDOK);
@@ -116,8 +145,8 @@
     const std::vector<std::string> first = t.Shown();
     ASSERT_EQ(first[3], "1:0:0");
     testkit::TempDir other;
-    testkit::WriteFile(other.file("cut.gpx"), "<gpx><trk>");
-    testkit::WriteFile(other.file("day.gpx"), Gpx({"2021-05-05T08:00:00Z"}));
+    Put(other.file("cut.gpx"), "<gpx><trk>");
+    Put(other.file("day.gpx"), Gpx({"2021-05-05T08:00:00Z"}));
     const std::wstring cut = QString::fromStdString(other.file("cut.gpx")).toStdWString();
     const std::wstring day = QString::fromStdString(other.file("day.gpx")).toStdWString();
     const struct {
@@ -135,11 +164,18 @@
         t.Browse();
         ASSERT_EQ(t.Shown(), first);
         t.h.modal.hook = c.choose;
+        const size_t runs = t.h.modal.runs.size();
         t.Browse(other.path());
+        EXPECT_EQ(t.h.modal.runs.size(), runs + 1) << "the selection dialog did not open once for the second folder";
         EXPECT_EQ(t.Shown(), c.shown);
     }
+    // Given up on because it holds no GPX file, and said so.
     testkit::TempDir empty;
+    t.h.boxes.shown.clear();
+    const size_t runs = t.h.modal.runs.size();
     t.Browse(empty.path());
+    EXPECT_EQ(t.h.boxes.Texts(), std::vector<std::wstring>{LoadLangString(IDS_TRACK_NO_FILES)});
+    EXPECT_EQ(t.h.modal.runs.size(), runs) << "the selection dialog opened for an empty folder";
     EXPECT_EQ(t.Shown(), first);
     // The same file written again since it was read.
     t.Add("a.gpx", Gpx({"2020-01-01T08:00:00Z", "2020-01-01T10:30:00Z"}));
@@ -186,7 +222,8 @@
             const std::wstring gone = t.Add("day3.gpx", whole);
             const std::wstring untimed = t.Add("day4.gpx", R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk></gpx>)");
             t.h.modal.hook = [&, inner = Choose({day1, lost, gone, untimed}, {true, true, true, true})](QDialog& d) {
-                std::filesystem::remove(QString::fromStdWString(gone).toStdString());
+                EXPECT_TRUE(std::filesystem::remove(QString::fromStdWString(gone).toStdString()))
+                    << "day3.gpx was not there to be removed";
                 return inner(d);
             };
             t.Browse();
@@ -241,6 +278,12 @@
     const std::wstring cut = t.Add("b.gpx", "<gpx><trk>");
     t.h.modal.hook = Choose({good, cut}, {true, true});
     t.Browse();
+    // While it is cut it counts in nothing, and it alone is named.
+    ASSERT_EQ(t.h.boxes.shown.size(), 1u);
+    const std::string named = QString::fromStdWString(t.h.boxes.shown[0].text).toStdString();
+    EXPECT_NE(named.find("\nb.gpx："), std::string::npos) << named;
+    EXPECT_EQ(named.find("a.gpx："), std::string::npos) << named;
+    EXPECT_EQ(t.page.PointTotal(), 1);
     t.Add("b.gpx", Gpx({"2020-01-01T09:00:00Z"}));
     t.Browse();
     EXPECT_EQ(t.h.boxes.shown.size(), 1u);
@@ -257,12 +300,15 @@
         Track t;
         const std::string folder = t.dir.file(name.bytes);
         std::filesystem::create_directories(folder);
-        testkit::WriteFile(folder + "/M\xE4rz.gpx", Gpx({"2020-01-01T08:00:00Z"}));
-        testkit::WriteFile(folder + "/M\xF6rz.gpx", Gpx({"2020-01-01T09:00:00Z", "2020-01-01T10:00:00Z"}));
-        testkit::WriteFile(folder + "/" + name.bytes + ".gpx", "<gpx><trk>");
+        Put(folder + "/M\xE4rz.gpx", Gpx({"2020-01-01T08:00:00Z"}));
+        Put(folder + "/M\xF6rz.gpx", Gpx({"2020-01-01T09:00:00Z", "2020-01-01T10:00:00Z"}));
+        Put(folder + "/" + name.bytes + ".gpx", "<gpx><trk>");
         std::set<std::string> rows;
         t.h.modal.hook = [&rows](QDialog& d) {
             auto* list = testkit::CtrlIn<CReportList>(&d, IDC_GPX_LIST);
+            if (!list) return IDCANCEL;
+            // The set below would hide a file listed twice.
+            EXPECT_EQ(list->RowCount(), 3) << "the dialog lists:" << Listed(*list);
             for (int r = 0; r < list->RowCount(); ++r) rows.insert(list->Text(r, 1).toStdString());
             testkit::ClickIn(&d, IDOK);
             return IDOK;
